The panel-state persistence test follows only the open state through a write and a relaunch, and has no row for a saved "open" or "closed". Cover both saved words, and check that minimized, maximized and closed also survive a relaunch, so a state that is not saved properly gets noticed.

The test writes PanelState::open, builds a second store over the same defaults and expects open again. That is the one state followed from a write to the next launch. The rows for "minimized" and "maximized" start from a word that is already saved, so they exercise reading and say nothing about what writePanelState stores for those states. A saved "open" has no row of its own either, nor has "closed".

The gap matters most for closed. Suppose the store stopped saving a change to closed. Today the test still passes, because it writes open, reads open back and stops there. With the new lines, maximized is saved just before closed, so the next store would come up maximized and the check fails. For a saved "open", the new row expects PanelState::open at startup, before anything has been written. For "closed" the row is weaker, because the existing comment says that an unrecognised word also gives closed. It still records that this word is a legitimate saved value, and the write check covers the rest.

I keep the existing open check and go through the other three states after it, on the same store. A column for the written state would multiply the rows, since what is saved at startup and what is written later are independent. The order is deliberate: the store is open at that point, and the sequence minimized, maximized, closed makes each write a real change. The header says that the state is persisted when it changed, so writing the same state again would prove nothing. In the new "open" row, the existing write of open is such a repeat, but the saved word is already "open", so the second store still restores it.

PanelState is a plain enum class, so a failed QCOMPARE inside the loop would probably not tell which state was lost. I use QVERIFY2 with storedString as the message instead. I do not assert the literal word that is written for closed. What counts for the user is the state at the next launch, and that is what the test should pin down.

@@ -281,6 +281,10 @@
         QTest::addColumn<QVariant>("saved");
         QTest::addColumn<PanelState>("expected");
         QTest::newRow("nothing saved") << QVariant() << PanelState::closed;
+        // An unrecognised word would give closed as well, so this row only records that the word is a
+        // proper one; the writes at the end of the test cover the rest.
+        QTest::newRow("closed") << QVariant("closed") << PanelState::closed;
+        QTest::newRow("open") << QVariant("open") << PanelState::open;
         QTest::newRow("minimized") << QVariant("minimized") << PanelState::minimized;
         QTest::newRow("maximized") << QVariant("maximized") << PanelState::maximized;
         // Saved words are matched with their case, and one that is not recognised falls back to
@@ -307,6 +311,15 @@
         // A second store over the same defaults plays the part of the next launch.
         AssistantStore again(&defaults, true);
         QCOMPARE(again.panelState(), PanelState::open);
+        // The other states have to survive a launch too. Each differs from the one before it, since
+        // only a change is saved. Closed comes after maximized, so that a close that was not saved
+        // would bring the panel back maximized.
+        for (const PanelState written : { PanelState::minimized, PanelState::maximized, PanelState::closed }) {
+            store.writePanelState(written);
+            AssistantStore next(&defaults, true);
+            // The message names the state, as the loop runs through several.
+            QVERIFY2(next.panelState() == written, qPrintable(AssistantStore::storedString(written)));
+        }
     }
 
     void demoAndTestLaunchesKeepNothing()
